The monitor tests hand every command to the simulated monitor in a single receive call. A serial line gives no such guarantee: a command may arrive one byte at a time or break anywhere in the middle. Today nothing checks that the monitor then waits for the rest. Please cover split delivery. A split register write, block write, block read and word read should get the same reply as a whole one, with no answer before the last byte. The existing refusal cases should hold byte by byte too, and an unfinished block write must leave flash untouched.

The `send` helper passes a whole `Bytes` vector to `monitor.receive` in one call and returns whatever comes back. The checks around it therefore exercise one shape of input, in which the complete command is available at once. That is convenient for a test, but it is the kindest case a serial link can offer.

The simulator is meant to stand in for a device on a line, and its interface says that `receive` feeds bytes from the line and returns the answer to them. The class also keeps a `pending_` buffer and has a `commandLength()` member, so collecting a command across several calls is clearly intended behaviour. A mistake there, such as answering as soon as the block-write header is in or dropping the bytes of an earlier call, gets past tests that always deliver complete commands.

I want splitting to be a choice the test makes, with the piece size as a parameter. Changing `send` itself to always split would lose the whole-command coverage, so `send` stays as it is and a second helper, `sendInPieces`, sits beside it. It has the same first two parameters plus `pieceSize`, and it returns the reply to the last piece, so its result compares against the same expected bytes.

The helper also has to watch the earlier pieces. If it simply concatenated all replies, a monitor that answers too early would produce the same total bytes and look correct. Instead, each pass of the loop first expects the reply from the previous piece to be empty, and the failure message says how many bytes had gone in. On the first pass `reply` is a fresh empty vector, so that check holds trivially. The last reply is left for the caller to judge. `EXPECT_EQ` is usable here because it does not return from the function, whereas `ASSERT_EQ` would not compile in a helper that returns `Bytes`.

A concrete example is `writeBlock(0x8010, {0x12, 0x34})`, which gives A8 80 10 01 12 34. With `send`, those six bytes arrive together and the expected reply is E0 00 '>'. With `sendInPieces` and a piece size of 4, the monitor first gets A8 80 10 01 and must say nothing, then gets 12 34 and must reply E0 00 '>'. If it replied right after the header, the second pass would report an answer after 4 of 6 bytes.

One split position is not enough, because the interesting boundaries are inside the address, before the count byte and inside the data. The new test therefore runs piece sizes from 1 to the length of the block write, which is 6 here. Each round uses a fresh monitor, since flash that is already programmed would get in the way of the next write. A round selects page 0x3D through 0x0030, writes at 0x8010, checks flash offsets 0x4010 and 0x4011, and reads both bytes back with 0xA7. The register write and the read are four bytes long, so at sizes 4 and above they simply go in whole. `std::min` keeps the last piece within the vector.

A silent monitor is not necessarily an idle one: it could program bytes as they arrive and only hold back the prompt. A separate test covers that by sending everything but the final byte of a two-byte block write to 0xC000. It expects an empty reply and 0xFF still at 0xC000 and 0xC001. Then the last byte, 0x34, goes in alone, the reply must be `kOk`, and both data bytes must be in flash.

The refusal table is worth reusing, because an error reply could also be sent too early. For each entry I keep the present check and repeat the command byte by byte on a second monitor with the same setup. A second monitor matters here, as the first one has already processed the command. The setup still goes in whole, since its reply is discarded and it is not what the case is about. The unknown command 0x0D is a single byte, so its repeat is the same delivery as before; leaving it in the loop is simpler than singling it out.

The word read at 0xFEFE in the erase test gets the same treatment with a piece size of 2. Three bytes then split into A3 FE and FE, an uneven split that breaks the address in half. The expected reply stays 01 05 E0 00 '>', and repeating it is safe because a read should leave the monitor's state alone.

I leave fault injection out of this. How stray bytes or silence should combine with a half-received command is a question of its own, and I would rather not fix an answer by accident. A piece size of zero would never advance the loop, so the helper's comment asks for at least 1, and the calls here pass values from 1 to 6. The comment at the top of the tests also needs a sentence on split commands.

@@ -1,7 +1,8 @@
 /*
  * Drives Hcs12Monitor with raw command bytes through receive and checks the reply bytes and the
  * flash image. A reply ends in a three-byte prompt: a status code, 0x00 and '>'. Each test or case
- * works on a fresh monitor, and setup replies go unchecked.
+ * works on a fresh monitor, and setup replies go unchecked. Commands go in whole, or split over
+ * several receive calls as a serial line may deliver them.
  */
 #include "sim/hcs12/hcs12_monitor.h"
 
@@ -19,6 +20,19 @@
 const Bytes kOk = {0xE0, 0x00, '>'};
 
 Bytes send(Hcs12Monitor& monitor, const Bytes& bytes) { return monitor.receive(bytes.data(), bytes.size()); }
+
+// Feeds one command in pieces of pieceSize bytes (at least 1), the last piece possibly shorter, and
+// returns the reply to the last piece. The command is incomplete before that, so an answer to an
+// earlier piece is a failure.
+Bytes sendInPieces(Hcs12Monitor& monitor, const Bytes& command, std::size_t pieceSize) {
+    Bytes reply;
+    for (std::size_t start = 0; start < command.size(); start += pieceSize) {
+        EXPECT_EQ(reply, Bytes{}) << "answered after " << start << " of " << command.size() << " bytes";
+        const std::size_t count = std::min(pieceSize, command.size() - start);
+        reply = monitor.receive(command.data() + start, count);
+    }
+    return reply;
+}
 
 // Builds command 0xA8, the address high byte then low byte, the byte count minus one, then the
 // data. For example, writeBlock(0x8010, {0x12, 0x34}) gives A8 80 10 01 12 34.
@@ -52,6 +66,35 @@
     EXPECT_EQ(send(monitor, {0xA7, 0x80, 0x10, 0x01}), (Bytes{0x12, 0x34, 0xE0, 0x00, '>'}));
 }
 
+TEST(Hcs12Monitor, SplitCommandGetsTheSameReplyAsAWholeOne) {
+    const Bytes write = writeBlock(0x8010, {0x12, 0x34});
+    // Every piece size up to the whole block write, so that the breaks fall in the address, before
+    // the count byte and in the data.
+    for (std::size_t pieceSize = 1; pieceSize <= write.size(); ++pieceSize) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+        Hcs12Monitor monitor;
+        EXPECT_EQ(sendInPieces(monitor, {0xA2, 0x00, 0x30, 0x3D}, pieceSize), kOk);
+        EXPECT_EQ(sendInPieces(monitor, write, pieceSize), kOk);
+        EXPECT_EQ(monitor.flash()[0x4010], 0x12);
+        EXPECT_EQ(monitor.flash()[0x4011], 0x34);
+        EXPECT_EQ(sendInPieces(monitor, {0xA7, 0x80, 0x10, 0x01}, pieceSize),
+                  (Bytes{0x12, 0x34, 0xE0, 0x00, '>'}));
+    }
+}
+
+TEST(Hcs12Monitor, UnfinishedBlockWriteWaitsForItsLastByte) {
+    Hcs12Monitor monitor;
+    const Bytes write = writeBlock(0xC000, {0x12, 0x34});
+    const Bytes allButLast(write.begin(), write.end() - 1);
+    EXPECT_EQ(send(monitor, allButLast), Bytes{});
+    // The first data byte has arrived, but nothing is programmed before the command is complete.
+    EXPECT_EQ(monitor.flash()[0xC000], 0xFF);
+    EXPECT_EQ(monitor.flash()[0xC001], 0xFF);
+    EXPECT_EQ(send(monitor, {0x34}), kOk);
+    EXPECT_EQ(monitor.flash()[0xC000], 0x12);
+    EXPECT_EQ(monitor.flash()[0xC001], 0x34);
+}
+
 TEST(Hcs12Monitor, RefusesWhatFlashCannotTake) {
     struct Case {
         const char* name;
@@ -75,6 +118,10 @@
         Hcs12Monitor monitor;
         send(monitor, c.setup);
         EXPECT_EQ(send(monitor, c.command), c.reply);
+        // The same command byte by byte, on a monitor that has not seen it yet.
+        Hcs12Monitor bytewiseMonitor;
+        send(bytewiseMonitor, c.setup);
+        EXPECT_EQ(sendInPieces(bytewiseMonitor, c.command, 1), c.reply);
     }
 }
 
@@ -88,6 +135,8 @@
     // The word at 0xFEFE is inside 0xF800 to 0xFFFF, so it survives the erase just as the byte
     // written at 0xF800 did.
     EXPECT_EQ(send(monitor, {0xA3, 0xFE, 0xFE}), (Bytes{0x01, 0x05, 0xE0, 0x00, '>'}));
+    // The same word read, broken between the two address bytes.
+    EXPECT_EQ(sendInPieces(monitor, {0xA3, 0xFE, 0xFE}, 2), (Bytes{0x01, 0x05, 0xE0, 0x00, '>'}));
 }
 
 TEST(Hcs12Monitor, InjectedFaults) {
